The menu offset tests check less than the whole offset table. Decay is verified for a single value in one array at a time, so a decay that skips the other values or disturbs another array would still pass. Nothing checks that a menu reset redraws the offsets, or that randomizing uses exactly forty draws from the shared generator. Please extend the tests so that reset, randomizing and decay are each checked on all forty offsets, including decay starting from freshly drawn values. Existing checks must stay at least as strict, and game code stays unchanged.

The menu offsets form a table of four arrays with ten values each. The decay test zeroes that table, writes `c.value` into element 4 of the array `c.array`, runs `decayMenuOffsets()` and then looks at element 4 alone. The other 39 values are set to zero before the call and never read after it. The test therefore says how each array moves, but not that the whole array moves, nor that the other arrays are left in peace.

A concrete fault shows the gap. Suppose the decay loop covered only the first five values of an array. Element 4 would still get its step, the check on `c.expected` would pass, and values 5 to 9 would stay off target on every menu frame. Likewise, a decay of the first array that also wrote into the second would go unnoticed. Both are ordinary indexing mistakes, and a test of this table ought to catch them.

The reset has a similar hole. `resetMenuState()` is documented to clear the highlight flags and call `randomizeMenuOffsets()`, but I find no check on the offset values it leaves behind. The results of a race use that reset too, so stale offsets would matter outside the menus as well. The randomizing test does compare all forty values with a reference sequence, but it stops there: if the function took a forty-first draw, the forty comparisons would still succeed, while every later consumer of the generator would see a shifted sequence.

For the decay cases I keep the same struct and the same expectations, and write `c.value` into all ten values of the chosen array instead of one. After the call I check the entire table: the chosen array must hold `c.expected` and the other three must still be 0, with the existing tolerance of 1e-4. Adding an element index to every case would be the obvious alternative, but it would multiply the rows without saying anything more, since the step is meant to be the same for every value in an array.

Filling an array with one repeated value has a weakness of its own: a decay that read one element and wrote another would still produce the right numbers. So I also want a case that starts from a real reset, where the values generally differ. It stores the drawn table, sets `timeFactor` to 1, decays once and expects each value to be 0.93 of what it was. If the first array draws -900, the offset is 700 and one step must leave 651. With a loop that stops after five values, 700 at index 9 stays 700 and fails the new check, whereas the present decay test never looks at index 9.

The drawn values are far enough from zero for this to be a clean 7% step. The draw runs from -900 to 899 and the biases are 1600, -1600, 1400 and -1400, so the smallest magnitude is 500, in the third array. That is well clear of any special handling close to zero, which belongs in the table of cases. A tolerance of 0.01 leaves room for float rounding on values up to 2500 in magnitude, and it is tiny beside a step of at least 35.

The reset check uses ranges rather than the exact sequence. Comparing against a seed needs the retry loop, because the clock's second can turn over between readings, and the randomizing test already does that work. Ranges hold for any seed: 700 to 2499 for the first array, -2500 to -701 for the second, 500 to 2299 for the third and -2300 to -501 for the fourth. Zero lies outside all four, so clearing the table first means that any value the reset fails to replace is caught.

For the draw count, I take one `gameRand()` value right after `randomizeMenuOffsets()` and compare it with the reference generator's next value once its forty draws are done. With a surplus draw inside the function, the captured value would be the forty-second of the sequence and the reference the forty-first, so the two would disagree unless they happened to coincide. The captured value belongs to its attempt, so an attempt discarded because the second changed discards it as well.

The biases are now needed by two tests, so they move out of the randomizing test to a shared constant, and clearing the table becomes a small helper for the same reason. Loop bounds use `MENU_OFFSET_ARRAYS` and `MENU_OFFSET_VALUES`, which the menu state header already declares. `timeFactor` is global, so the new decay case has to put back the saved value, just as the existing one does. The failure messages should name the array and the index, because a failure in one of forty values is hard to trace otherwise.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// What each array adds to its draws of -900 to 899.
+const float OFFSET_BIAS[MENU_OFFSET_ARRAYS] = {1600, -1600, 1400, -1400};
+
+void clearMenuOffsets() {
+    for (auto& row : menuOffsets)
+        for (float& v : row) v = 0.0f;
+}
+
 TEST(MenuState, ResetClearsEveryHighlightFlag) {
     for (bool& flag : menuHover) flag = true;
     resetMenuState();
     for (bool flag : menuHover) EXPECT_FALSE(flag);
+}
+
+TEST(MenuState, ResetRedrawsEveryOffsetWithinItsArraysRange) {
+    clearMenuOffsets();   // 0 lies outside all four ranges
+    resetMenuState();
+    for (int a = 0; a < MENU_OFFSET_ARRAYS; ++a)
+        for (int i = 0; i < MENU_OFFSET_VALUES; ++i) {
+            EXPECT_GE(menuOffsets[a][i], OFFSET_BIAS[a] - 900.0f) << a << "," << i;
+            EXPECT_LE(menuOffsets[a][i], OFFSET_BIAS[a] + 899.0f) << a << "," << i;
+        }
 }
 
 TEST(MenuState, OffsetsComeFromTheSeedOfTheCurrentSecondInArrayOrder) {
@@ -21,13 +39,14 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::time_t before = std::time(nullptr);
         randomizeMenuOffsets();
+        int next = gameRand();
         std::time_t after = std::time(nullptr);
         if (before != after) continue;
         gameSrand(uint32_t(before));
-        const float bias[4] = {1600, -1600, 1400, -1400};
-        for (int a = 0; a < 4; ++a)
-            for (int i = 0; i < 10; ++i)
-                EXPECT_EQ(menuOffsets[a][i], float(gameRand() % 1800 - 900) + bias[a]) << a << "," << i;
+        for (int a = 0; a < MENU_OFFSET_ARRAYS; ++a)
+            for (int i = 0; i < MENU_OFFSET_VALUES; ++i)
+                EXPECT_EQ(menuOffsets[a][i], float(gameRand() % 1800 - 900) + OFFSET_BIAS[a]) << a << "," << i;
+        EXPECT_EQ(next, gameRand()) << "the offsets did not take exactly forty draws";
         return;
     }
     FAIL() << "the clock kept turning over";
@@ -45,6 +64,20 @@
         return;
     }
     FAIL() << "the clock kept turning over";
+}
+
+TEST(MenuState, DecayTakesSevenPercentFromEveryDrawnOffset) {
+    resetMenuState();
+    float drawn[MENU_OFFSET_ARRAYS][MENU_OFFSET_VALUES];
+    for (int a = 0; a < MENU_OFFSET_ARRAYS; ++a)
+        for (int i = 0; i < MENU_OFFSET_VALUES; ++i) drawn[a][i] = menuOffsets[a][i];
+    float saved = timeFactor;
+    timeFactor = 1.0f;
+    decayMenuOffsets();
+    timeFactor = saved;
+    for (int a = 0; a < MENU_OFFSET_ARRAYS; ++a)
+        for (int i = 0; i < MENU_OFFSET_VALUES; ++i)
+            EXPECT_NEAR(menuOffsets[a][i], drawn[a][i] * 0.93f, 1e-2f) << a << "," << i;
 }
 
 TEST(MenuState, DecayMovesEachArrayTowardZeroFromItsOwnSide) {
@@ -71,12 +104,15 @@
     };
     float saved = timeFactor;
     for (const Case& c : cases) {
-        for (auto& row : menuOffsets)
-            for (float& v : row) v = 0.0f;
-        menuOffsets[c.array][4] = c.value;
+        clearMenuOffsets();
+        for (float& v : menuOffsets[c.array]) v = c.value;
         timeFactor = c.factor;
         decayMenuOffsets();
-        EXPECT_NEAR(menuOffsets[c.array][4], c.expected, 1e-4f) << "array " << c.array << " from " << c.value;
+        // The other arrays rest at 0 meanwhile.
+        for (int a = 0; a < MENU_OFFSET_ARRAYS; ++a)
+            for (int i = 0; i < MENU_OFFSET_VALUES; ++i)
+                EXPECT_NEAR(menuOffsets[a][i], a == c.array ? c.expected : 0.0f, 1e-4f)
+                    << a << "," << i << " with array " << c.array << " from " << c.value;
     }
     timeFactor = saved;
 }
